The workbook fill benchmarks only ever use a template with a formula in the detail row and a sum below it. The time and memory they report for the benchmark table therefore mix the cost of writing values with the cost of carrying formulas, and a slowdown cannot be assigned to either. We want the benchmark table measured at the same two row counts through a template that is the same except that it has no formulas. The existing runs must keep their names and their template, and a name filter that selects them today should not start selecting the new ones.

TemplateFile builds one workbook, and that workbook always has two formulas: "=A4*C4" at the end of the detail row and "=SUM(I4:I4)" in the total row below it. Fill takes whatever TemplateFile returns and has no way to ask for anything else. So each rate and each fill_peak_MB from Fill includes whatever formulas cost, and nothing in the results says how large that part is.

That matters because a formula in a detail row is probably different work from a value. The formula has to be carried to a new row with its references moved, and the sum has to be widened to cover the rows that were filled in. If a run gets slower, the first question is whether the cell writing or the formula handling is to blame. Today that takes a profiler, whereas a second run without formulas answers it by subtraction.

For the subtraction to mean anything, the two templates must differ in the formulas alone. I therefore keep the title, the header, the tags, the merged "Итого" label and the "Конец" row in both, and make just the two worksheet_write_formula calls conditional. Dropping the whole total row would be tempting, but then the difference would also include the merged range and one row fewer below the detail row. What remains in the difference is the formula cell itself, so the plain output also has one cell fewer per row. That belongs to the cost of having a formula, and file_MB should reflect it too.

TemplateFile currently keeps its path in a single static that is initialised by a lambda called on the spot. With two kinds, one static would hand the first caller's template to every later caller, which is the mistake to avoid here. I turn the lambda into a local that captures the kind and takes a file name, and give each kind its own static. Each template is then written on the first call that asks for its kind, and the two files have different names in the same temporary folder. Writing the builder out a second time for the plain kind would be simpler to read at first, but the two copies could drift apart and spoil the comparison.

The choice reaches Fill as a trailing parameter that defaults to the template with formulas. A call that passes three arguments, as the present ones do, still gets the template it gets today. Fill already fetches the template before its timing loop, so writing the second workbook is not timed either.

The dataset needs some care. It is a static inside BM_BenchTable, and a second benchmark function with a static of its own would load the 1,000,000-row table again and hold both copies for the rest of the process. I move the static into a small function that both benchmarks call. The table is still fetched before Fill is entered, so loading stays outside the measured time and outside the starting resident size.

Another way would be to add the template kind as a second argument of the existing benchmark. That would change the names of the present runs, because the argument becomes part of the reported name, and any comparison with saved results would stop matching. A separate registration leaves those names alone. Its name also needs thought: a filter is a regular expression that may match part of a name, so something like workbook/fill_bench_table_plain would be picked up by a filter for workbook/fill_bench_table. I use workbook/fill_no_formulas, which does not contain the old name.

I register the new runs last. The memory figure is growth above the resident size at the start of an iteration, and memory the allocator kept from an earlier fill can hide some of that growth. Putting new runs between the present ones could therefore shift their figures. The same effect means the two memory figures are best compared when each benchmark is run alone through a filter, while the rates are less sensitive to it.

As an example, take 10,000 rows. Today the only available template has the product in I4 and the sum in I5, so the filled sheet should hold 10,000 products and one sum. Through the plain template the same 10,000 rows should give no formulas at all, with the merged label still directly below the last row. Both runs do 10 iterations and count 100,000 items, so their items per second can be set side by side. The full table is registered with one iteration in both cases.

There is no assertion to add in a benchmark. What a check should pin down is that the output of the plain run has no formula cells while its labels sit on the same rows as in the other run. It should also confirm that running both kinds in one process, in either order, gives each its own template, and that a filter for workbook/fill_bench_table still selects two runs.

@@ -1,7 +1,8 @@
 // Workbook templates filled from tables: the 1,000,000-row benchmark table
 // (eight fields a row) through a detail row with a formula and a total
-// below it, its first 10,000 rows, and generated tables of hostile shapes
-// (all-equal values, long strings, ascending and descending numbers). Each
+// below it, its first 10,000 rows, both again through the same template
+// without its formulas, and generated tables of hostile shapes (all-equal
+// values, long strings, ascending and descending numbers). Each
 // run reports the peak memory the fill added to the process.
 #include <benchmark/benchmark.h>
 
@@ -155,14 +156,18 @@
   int64_t at_ = 0;
 };
 
+// The plain template differs from the other in its two formulas alone, so the difference between
+// two runs over the same rows is what the formulas cost.
+enum class TTemplateKind { kFormulas, kPlain };
+
 // A template over the eight fields: a title, a header, the detail row with
 // a formula, a merged total row summing the formula column and a row below.
-QString TemplateFile() {
-  // Static, so that the folder and the template in it last until the process ends; the lambda
-  // below runs on the first call only.
+// The plain kind has the same rows and labels but neither formula.
+QString TemplateFile(TTemplateKind kind) {
+  // Static, so that the folder and the templates in it last until the process ends.
   static QTemporaryDir dir;
-  static const QString file = [] {
-    const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
+  const auto make = [kind](const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
     worksheet_write_string(sheet, 0, 0, "Отчёт на <#Current_Date>", nullptr);
@@ -175,15 +180,21 @@
     }
     // Rows and columns count from 0 in the calls, so this is cell I4. A4 and C4 hold the fields I4
     // and R8; the cell I4 and the field I4 are different things.
-    worksheet_write_formula(sheet, 3, 8, "=A4*C4", nullptr);
+    if (kind == TTemplateKind::kFormulas) worksheet_write_formula(sheet, 3, 8, "=A4*C4", nullptr);
     worksheet_merge_range(sheet, 4, 0, 4, 7, "Итого", nullptr);
-    worksheet_write_formula(sheet, 4, 8, "=SUM(I4:I4)", nullptr);
+    if (kind == TTemplateKind::kFormulas) worksheet_write_formula(sheet, 4, 8, "=SUM(I4:I4)", nullptr);
     worksheet_write_string(sheet, 6, 0, "Конец", nullptr);
     // Closing is what writes the file, so the path is of use only after it succeeds.
     if (workbook_close(book) != LXW_NO_ERROR) std::abort();
     return path;
-  }();
-  return file;
+  };
+  // Each kind has a static of its own, written on the first call that asks for that kind.
+  if (kind == TTemplateKind::kPlain) {
+    static const QString plain = make("bench_plain.xlsx");
+    return plain;
+  }
+  static const QString with_formulas = make("bench.xlsx");
+  return with_formulas;
 }
 
 // Finds a line such as "VmRSS:   1234 kB" by its start and returns 1234: stol skips the blanks and
@@ -199,10 +210,11 @@
 
 // Runs the fill, reporting the rows a second and the memory the run added
 // above the resident size it started from.
-void Fill(benchmark::State& state, TWorkbookTable* table, int64_t rows) {
+void Fill(benchmark::State& state, TWorkbookTable* table, int64_t rows,
+          TTemplateKind kind = TTemplateKind::kFormulas) {
   static QTemporaryDir out_dir;
   const QString target = out_dir.filePath(QStringLiteral("out.xlsx"));
-  const QString template_file = TemplateFile();  // made once, outside the timing
+  const QString template_file = TemplateFile(kind);  // made once a kind, outside the timing
   long added = 0;
   for (auto _ : state) {
     // The temporary stream is closed at the end of this statement, so the reset has reached the
@@ -220,12 +232,23 @@
   state.counters["file_MB"] = static_cast<double>(QFile(target).size()) / 1e6;
 }
 
-// The dataset is static, so both row counts share one load. It happens before Fill takes its
-// starting size, so neither the time nor the memory of loading is counted.
+// The dataset is static, so the runs with and without formulas share one load at both row counts.
+// It happens before Fill takes its starting size, so neither the time nor the memory of loading is
+// counted.
+DSBASE* SharedBenchTable() {
+  static ComPtr<DSBASE> ds = LoadedBenchTable();
+  return ds.Get();
+}
+
 void BM_BenchTable(benchmark::State& state) {
-  static ComPtr<DSBASE> ds = LoadedBenchTable();
-  TBenchCursorTable table(ds.Get(), state.range(0));
+  TBenchCursorTable table(SharedBenchTable(), state.range(0));
   Fill(state, &table, state.range(0));
+}
+
+// The same rows through the plain template.
+void BM_BenchTableNoFormulas(benchmark::State& state) {
+  TBenchCursorTable table(SharedBenchTable(), state.range(0));
+  Fill(state, &table, state.range(0), TTemplateKind::kPlain);
 }
 
 // The arguments are the shape's enumerator and the row count, in the order Args gives them below.
@@ -260,5 +283,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// To be compared with workbook/fill_bench_table at the same row count. The name does not contain
+// that one, so a filter for the runs with formulas does not select these as well.
+BENCHMARK(BM_BenchTableNoFormulas)
+    ->Name("workbook/fill_no_formulas")
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_BenchTableNoFormulas)
+    ->Name("workbook/fill_no_formulas")
+    ->ArgName("rows")
+    ->Arg(kBenchRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tabulon::engine
